When set-up goes wrong in the refresh-after-load tests, the failure points to the wrong place. ApplyTestParams refuses a field silently, so an edit that never went in shows up later as a fault of the refresh, or lets a check for silence pass. A refused pile parameter, sample array or length in the CASE set-up is reported, but the test carries on regardless. Report a refused edit at the edit itself, stop a test whose CASE set-up fails, and say more when the record does not open or the data or length is refused.

Edit copies the current TestParamBlock, lets the caller change it, hands it to ApplyTestParams and clears the event log. It never looks at what was stored. I know that ApplyTestParams checks field by field, keeps the current value of a field outside its range and reports nothing. A refused edit therefore leaves no trace in the helper, and the test goes on as if the new value were in place.

That misleads in two ways. A later check on the blow record or the computation fails and appears to blame RefreshAfterLoad, although the value never reached it. Worse, a check that expects no event can pass simply because nothing was changed. Take the pile-driving edit that sets hammerWeight to 75. If the range table were narrowed so that 75 fell outside it, the present Edit would return quietly and the first complaint would come from a check after the refresh. With the comparison in Edit, the failure names stored.hammerWeight and p.hammerWeight with both values, before any refresh runs.

LoadCase has a related weakness. It uses EXPECT_TRUE on SetPileParams, SetData and SetLength, because a function that returns a CCaseCalc& cannot contain ASSERT macros, which return without a value. If SetData refused the 1024 samples at 0.05 ms, the present code would record one failure, still call SetLength and store the edited block, and then return a computation without its waves to the test. Everything checked after that is noise. With ASSERT_TRUE the helper stops at SetData.

For that, LoadCase has to return void, and its two callers have to change with it. An ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The CASE test, which used the returned reference, takes it from frame.GetCaseCalc() instead, which is the same object LoadCase was returning. I considered keeping the reference and asserting on HasFailure() after the call, but in the replay test an unrelated failed EXPECT earlier in the body would then also end the test and hide the pile-driving half.

In Edit I keep EXPECT rather than ASSERT. A refused field is reported first and by name, which is what matters, and the remaining fields are still compared, so an edit of several fields shows each one that was refused. Comparing the whole block would be shorter, but I would have to check that TestParamBlock has an equality operator, and a bare mismatch would not say which field it was. So I list the fields these tests change: the length, both wave speeds, density, area, jc, the hammer weight, and the first accelerometer's replay factor and sensitivity. A test that starts to edit another field has to extend the list, and the comment above Edit says what is compared.

The comparison is safe for fields an edit leaves alone. They go in with the value the block already holds, so whether ApplyTestParams accepts or refuses them, the stored value equals p's. For accepted fields, EXPECT_FLOAT_EQ compares the value just written with itself: in LoadCase a jc of 0.4 goes in and 0.4 is read back. The log is still cleared right after ApplyTestParams, and reading the block tells the observer nothing, so the event checks start from the same empty log as before.

The messages should carry what the bare expression does not. When OpenDataFile returns false in SetUp, gtest prints only that the call was false. The observer is already attached at that point, and a refused file gets a message that the event log probably records, so I print the events. For SetData I add the sample limit, since a count above it is one reason for a refusal. For SetLength I print the peak time and the record's duration, because the reflection 2L/c_L after the peak probably has to fall inside the record.

This needs no separate test, because the helpers are exercised by the existing ones. What they pin down is that each edit goes in as typed and that the CASE set-up is complete before a test relies on it. The expectations in the test bodies stay as they are, and no production code is involved.

@@ -30,31 +30,51 @@
         appSettings() = AppSettings();
         frame.SetObserver(&log);
         openfix::WriteVmd(folder / "rec.VMD", {.blows = 2});
-        ASSERT_TRUE(frame.OpenDataFile(folder / "rec.VMD"));
+        ASSERT_TRUE(frame.OpenDataFile(folder / "rec.VMD"))
+            << "the observer was told " << ::testing::PrintToString(log.events);
     }
 
     // Stores the edited block and forgets what that told the observer.
+    // ApplyTestParams keeps the old value of a field it refuses and reports
+    // nothing, so the fields the tests here change are compared afterwards:
+    // a refused edit fails here and not as a fault of the refresh.
     void Edit(const std::function<void(TestParamBlock&)>& change)
     {
         TestParamBlock p = frame.GetTestParams();
         change(p);
         frame.ApplyTestParams(p);
         log.events.clear();
+
+        SCOPED_TRACE("Edit: a field that differs was refused by ApplyTestParams");
+        const TestParamBlock& stored = frame.GetTestParams();
+        EXPECT_FLOAT_EQ(stored.testLength, p.testLength);
+        EXPECT_FLOAT_EQ(stored.waveSpeed, p.waveSpeed);
+        EXPECT_FLOAT_EQ(stored.overallWaveSpeed, p.overallWaveSpeed);
+        EXPECT_FLOAT_EQ(stored.density, p.density);
+        EXPECT_FLOAT_EQ(stored.area, p.area);
+        EXPECT_FLOAT_EQ(stored.jc, p.jc);
+        EXPECT_FLOAT_EQ(stored.hammerWeight, p.hammerWeight);
+        EXPECT_FLOAT_EQ(stored.accelReplay[0], p.accelReplay[0]);
+        EXPECT_FLOAT_EQ(stored.accelSensitivity[0], p.accelSensitivity[0]);
     }
 
     // A blow of 1024 samples at 0.05 ms with L = 20 m, c = 4, c_L = 3.9.
-    CCaseCalc& LoadCase()
+    // Stops at the first input the computation refuses; call it within
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void LoadCase()
     {
         CCaseCalc& calc = frame.GetCaseCalc();
-        EXPECT_TRUE(calc.SetPileParams(2400.0f, 4.0f, 3.9f, 0.2f, 0.4f, 1.0f, 60.0f));
+        ASSERT_TRUE(calc.SetPileParams(2400.0f, 4.0f, 3.9f, 0.2f, 0.4f, 1.0f, 60.0f));
         std::vector<float> force(1024, 0.0f);
         std::vector<float> zv(1024, 0.0f);
         for (std::size_t i = 0; i < 200; ++i) {
             zv[i] = 1000.0f - std::fabs(static_cast<float>(i) - 100.0f) * 5.0f;
             force[i] = zv[i];
         }
-        EXPECT_TRUE(calc.SetData(force.data(), zv.data(), 1024, 0.05f));
-        EXPECT_TRUE(calc.SetLength(20.0f));
+        ASSERT_TRUE(calc.SetData(force.data(), zv.data(), 1024, 0.05f))
+            << "the computation holds up to " << CCaseCalc::kMaxSamples << " samples";
+        ASSERT_TRUE(calc.SetLength(20.0f))
+            << "peak at " << calc.GetPeakTime() << " ms in a record of " << calc.GetDuration() << " ms";
         Edit([&](TestParamBlock& p) {
             p.testLength = 20.0f;
             p.waveSpeed = 4.0f;
@@ -63,7 +83,6 @@
             p.area = 0.2f;
             p.jc = 0.4f;
         });
-        return calc;
     }
 
     const openfix::TimeZoneScope zone;
@@ -127,7 +146,7 @@
     frame.RefreshAfterLoad();
     EXPECT_FALSE(log.Has("blow values")) << "the panel's word counts for one refresh";
 
-    LoadCase();
+    ASSERT_NO_FATAL_FAILURE(LoadCase());
     frame.SetFunctionMode(FrameState::ModePileDriving);
     Edit([](TestParamBlock& p) {
         p.hammerWeight = 75.0f;
@@ -149,7 +168,8 @@
 // changes nothing.
 TEST_F(RefreshAfterLoadTest, CaseComputationTolerancesLockOrderAndWriteBack)
 {
-    CCaseCalc& calc = LoadCase();
+    ASSERT_NO_FATAL_FAILURE(LoadCase());
+    CCaseCalc& calc = frame.GetCaseCalc();
     frame.SetFunctionMode(FrameState::ModeCaseAnalysis);
     const float t2 = calc.GetReflectTime();
 
